Path searches do a lot of work for nothing when their destination can never be entered. If every hex near the target is prohibited, impassable for the movement class or off the map, or no goal hex can be entered, the search still spreads over everything in reach before it reports failure. With an open-ended budget that can be most of the map. Such searches should give up early with the same answer as today: no path and IMPASSABLE_COST. Searches that find a nearby goal should not become noticeably slower. Searches with a negative sea cost stay as they are.

The need shows in how the two path forms end. ToTarget seeds its starts, builds a TargetForm and calls Run, and it learns that there is no path only when form.found is still below 0 afterwards. GoalForm has the same shape: Settle returns STOP when the cost passes m_b or when a usable goal comes up, and it returns EXPAND for every other hex. Nothing asks beforehand whether a hex that could end the search can be entered at all.

That matters most with a large budget. One caller in aiMobileManager.cpp passes IMPASSABLE_COST as the budget, so the test against m_b hardly ever stops anything there. If the destination is blocked, the search settles every hex connected to the starts and then reports what a look at a few cells would have told it.

A hex can end a search in two ways: it is a start, or a step or hop enters it. Entering needs Enterable to accept the hex and needs x + y to be even. A step also needs a StepCost below IMPASSABLE_COST, because an unreached hex counts as IMPASSABLE_COST and only a strictly cheaper offer should replace that. A hop needs the terrain and flight-block test that ExpandHop applies. None of this depends on the route, so I can test it for one hex alone.

The hop test sits inline in ExpandHop at present. I move it into CanLand, so that the expansion and the new check cannot drift apart. The condition is the same one negated: terrain cost below IMPASSABLE_COST, and the relevant counter, fly_block2 for UA_HOP2 and fly_block otherwise, below 1. The cost of the hop is still worked out afterwards in ExpandHop.

Starts need their own test, since a unit may stand on a prohibited hex and still be within stop of its target. After SeedStarts a seeded cell carries the current stamp and NO_PREV as its predecessor, and IsStart reads exactly that. I therefore place the check in ToTarget after the seeding. Looking through the start list for each candidate hex would give much the same answer with more work.

For a target, the candidates lie within stop columns and 2 * stop + 1 rows, clipped to the map, and GetDistance decides inside that box. Take target (4, 12) with stop 1. The box covers x from 3 to 5 and y from 9 to 15, and the even hexes within distance 1 are the target and its six neighbours. If those seven are prohibited and no start is among the hexes within distance 1, the present lines still call Run. The new lines return IMPASSABLE_COST before the TargetForm exists.

A target off the map is the simplest case. With target (-1, -1) and stop 0, left becomes 0 and right becomes -1, so no column is examined and CanEndNear answers false. A negative stop gives empty ranges in the same way. The arithmetic on stop uses long long, so a huge stop does not overflow before the clipping.

Goals need more care because they come as a table. Scanning the table before every search would make a search with a goal two hexes away pay for the whole map. So GoalForm counts the hexes it settles without ending and asks CanEndInGoals once, when that count reaches the number of map cells divided by 64, plus one. On a 512 by 512 map that is the 4097th such hex, and on a 100 by 100 map it is the 157th. A search that finds its goal sooner never scans.

The share of 64 is a judgement, not a measurement. Testing a goal cell takes a few comparisons, while settling a hex means queue work and up to six offers for a step, so the scan should cost little beside what the search has already done by then. Because the threshold follows the map size, small maps give up early as well.

skipStarts changes what a start is worth. When it is set, a hex settled at cost 0 is passed over, so a start that is also a goal must not count as a possible end. CanEndInGoals answers with !skipStarts for a start and with CanEnter for any other goal. If the only goal is the start itself and skipStarts is true, the present search runs through everything in reach, and the new one stops at its threshold. With skipStarts false, that goal still counts.

A negative sea cost would break this reasoning. A start could then be reached again below cost 0, and a hex of IMPASSABLE_COST could be entered for slightly less than that value. UseRing already looks for negative entries in m_stepCosts, so I turn its loop into HasNegativeStep and let both new checks answer true when it does. Those searches go on exactly as they do now. UseRing keeps its exemption for hops, while the new checks apply the test to hops too, since the goals form probably charges the sea cost for them.

I considered a reverse flood from the destination, which would also catch a target that can be entered but is walled off from the starts. That is a second search over the same shared state, and it could cost as much as the one it replaces. Testing only whether an end can be entered is cheap and exact for what it claims. A false answer proves there is no path, and a true answer simply lets the search run.

The answers must not move, because the computer players depend on the same result for the same question. The checks only read, and they leave the order of the queue alone. When GoalForm stops early, found remains -1, which ToGoals probably turns into IMPASSABLE_COST just as it does for an exhausted search. In ToTarget the new return gives the same value as the line after Run. Entries left in the heap should be harmless, since a search that finds its hex also stops with entries queued.

Tests should compare cost and path in both forms for blocked ends: prohibited hexes, terrain the ability cannot enter, a target off the map, and goals that are all blocked or absent on a map large enough to pass the threshold. They should also cover the cases where giving up would be wrong: a start on a prohibited hex within stop, a goal on a start with skipStarts false, and one open hex at the edge of the stop distance. UA_HOP and UA_HOP2 each need a case with their own block counter.

@@ -139,6 +139,28 @@
     // What entering p costs: the sea cost on coastal sea when one is given.
     int StepCost(const XPOS& p) const { return StepCost(m_hexes[Index(p)]); }
     int StepCost(const HEX& hex) const { return m_stepCosts[hex.terrain]; }
+    bool HasNegativeStep() const
+    {
+        for (int c : m_stepCosts)
+            if (c < 0)
+                return true;
+        return false;
+    }
+    // A hop may land on the hex, whatever the hop costs.
+    bool CanLand(const HEX& hex) const
+    {
+        return std_terrains[hex.terrain][m_ua] < IMPASSABLE_COST &&
+               (m_ua == UA_HOP2 ? hex.fly_block2 : hex.fly_block) < 1;
+    }
+    // A start seeded by this search.
+    bool IsStart(int index) const
+    {
+        const SearchCell& cell = m_map.vecSearch[index];
+        return cell.stamp == m_map.nSearchStamp && cell.prev == NO_PREV;
+    }
+    bool CanEnter(const XPOS& p) const;
+    bool CanEndNear(const XPOS& target, int stop) const;
+    bool CanEndInGoals(const myTable<bool>& goals, bool skipStarts) const;
 
     XLogicMap& m_map;
     const HEX* m_hexes = nullptr;   // the map's hexes by index, from Begin on
@@ -304,10 +326,8 @@
 // being settled, so a ring of buckets by cost serves.
 void XLogicMap::PathSearch::UseRing()
 {
-    if (!m_hop)
-        for (int c : m_stepCosts)
-            if (c < 0)
-                return;
+    if (!m_hop && HasNegativeStep())
+        return;
     for (std::vector<PandR>& bucket : m_map.aFillRing)
         bucket.clear();
     m_map.vecFillFar.clear();
@@ -482,8 +502,7 @@
             break;
         const XPOS n(p.x + o.dx, p.y + o.dy);
         const HEX* hex = Enterable(n);
-        if (!hex || std_terrains[hex->terrain][m_ua] >= IMPASSABLE_COST ||
-            (m_ua == UA_HOP2 ? hex->fly_block2 : hex->fly_block) >= 1)
+        if (!hex || !CanLand(*hex))
             continue;
         const bool sea = seaHops && hex->terrain == T_COASTAL_SEA;
         const int cand = AddCost(level, sea ? m_seaCost : HOP_STEP * o.dist);
@@ -508,6 +527,58 @@
     // of predecessors.
     QV_ASSERT(guard >= 0);
     return Best(found);
+}
+
+// ----------------------------------------------------------- possible ends
+
+// Whether a step or hop from anywhere could enter p: what the expansions
+// test of a hex, apart from the budget. Holds while no step is below 0.
+bool XLogicMap::PathSearch::CanEnter(const XPOS& p) const
+{
+    const HEX* hex = Enterable(p);
+    if (!hex || ((p.x ^ p.y) & 1))
+        return false;
+    return m_hop ? CanLand(*hex) : StepCost(*hex) < IMPASSABLE_COST;
+}
+
+// False when no hex within `stop` of the target can be settled, so that a
+// search for one must fail. Asked after the starts are seeded. The rows and
+// columns are those of CostWithin, cut to the map.
+bool XLogicMap::PathSearch::CanEndNear(const XPOS& target, int stop) const
+{
+    if (HasNegativeStep())
+        return true;
+    const long long rows = 2LL * stop + 1;
+    const int top = (int)std::max(0LL, target.y - rows);
+    const int bottom = (int)std::min(m_map.GetHeight() - 1LL, target.y + rows);
+    const int left = (int)std::max(0LL, (long long)target.x - stop);
+    const int right = (int)std::min(m_map.GetWidth() - 1LL, (long long)target.x + stop);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const XPOS p(x, y);
+            if (GetDistance(p, target) <= stop && (IsStart(Index(p)) || CanEnter(p)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same for the goals. A skipped start stays at cost 0 and never ends
+// the search.
+bool XLogicMap::PathSearch::CanEndInGoals(const myTable<bool>& goals, bool skipStarts) const
+{
+    if (HasNegativeStep())
+        return true;
+    for (int y = 0; y < m_map.GetHeight(); ++y) {
+        for (int x = 0; x < m_map.GetWidth(); ++x) {
+            const XPOS p(x, y);
+            if (!IsSet(goals, p))
+                continue;
+            if (IsStart(Index(p)) ? !skipStarts : CanEnter(p))
+                return true;
+        }
+    }
+    return false;
 }
 
 // ------------------------------------------------------------ path to a hex
@@ -543,6 +614,9 @@
     }
     Begin();
     SeedStarts(starts);
+    // Without this a blocked target costs a search of every hex in reach.
+    if (!CanEndNear(target, stop))
+        return IMPASSABLE_COST;
     TargetForm form{target, stop};
     Run(form);
     if (form.found < 0)
@@ -558,14 +632,23 @@
     const myTable<bool>& goals;
     bool skipStarts;
     int found = -1;
+    int settled = 0;    // hexes settled that did not end the search
+
+    // The goals are looked through once, when the search has settled this
+    // part of the map's cells: a search that ends soon does not pay for it.
+    static const int CHECK_SHARE = 64;
 
     Verdict Settle(PathSearch& s, const PandR& e)
     {
         if (e.cost > s.m_b)
             return STOP;
         const XPOS p(e.x, e.y);
-        if (!IsSet(goals, p) || (skipStarts && e.cost == 0))
+        if (!IsSet(goals, p) || (skipStarts && e.cost == 0)) {
+            const int checkAt = s.m_map.GetWidth() * s.m_map.GetHeight() / CHECK_SHARE + 1;
+            if (++settled == checkAt && !s.CanEndInGoals(goals, skipStarts))
+                return STOP;
             return EXPAND;
+        }
         found = s.Index(p);
         return STOP;
     }
